The music loop of the bubble chain game is written in D Phrygian dominant, but the pitched parts of the effects ignore that key. Merge bloops, burst blips and click pokes use plain frequencies that mostly fall between notes, and the chain chimes play major arpeggios up a C major scale. Effects sound over the loop, so they clash with it. Tune the notes of all four kinds of effect to the music's mode. Keep fourteen distinct merge pitches, chimes that climb with every link from 1 to 12, the present lengths, and the music itself unchanged.

The comment above the loop's constants names its key: D Phrygian dominant, with the notes D, Eb, F#, G, A, Bb and C. The effects know nothing of it. `merge` divides an octave above 220 Hz into thirteen equal parts, `pop` steps by 110 Hz from 700 Hz, `click` steps by 45 Hz, and `chain` uses its own `SCALE` table, which is C major from MIDI note 72. Each effect is reasonable alone, but these sounds are presumably meant to be heard while the music plays, and there the mismatch matters.

`merge(1)` shows the problem well. `ORDER[0]` is 6, so `base` is 220 times 2 to the power 6/13, about 303 Hz. That is almost exactly halfway between D4 at 293.7 Hz and Eb4 at 311.1 Hz. The glide then ends at 2.3 times `base`, about 697 Hz, which is very nearly F5, and F is not in the mode. So the bloop begins between two notes of the music and ends on one the music does not have.

The chimes clash more plainly, because bells hold clear pitches. `chain(1)` plays three notes, 72, 76 and 79, which are C, E and G, and E is outside the mode. `chain(12)` starts at 91 and next plays 95, a B natural, which is also outside it. `chain(2)` happens to be right: 74, 78 and 81 are D, F# and A.

The information I need already exists as `MODE` and `degree`, which turn a step of the mode into a MIDI note. They are declared below the effects, so the effects cannot use them there. I move both, unchanged, to the unnamed namespace at the top and keep the tempo constants and `at` beside the loop. A second copy of the table would be shorter to write, but the two could drift apart if the key ever changes. With one table, a change of key carries the effects along.

Rounding the present frequencies to the nearest note of the mode would be another approach. I reject it because fourteen `merge` pitches lie within one octave, and an octave of this mode has only seven notes before it repeats. Several bloops would collapse onto the same pitch. Choosing degrees directly keeps the fourteen values of `ORDER` distinct, at the price of spreading them over nearly two octaves.

For `merge` I subtract 6 from the `ORDER` value, giving degrees -6 to 7, or Eb3 to D5. That is about 156 to 587 Hz, centred close to where the present 220 to 440 Hz range is centred. `merge(1)` becomes degree 0 and rises from D4 at 293.7 Hz to D5 at 587.3 Hz. Negative degrees are safe, because `degree` already handles them: for -6 the octave term is -1 and the table index is 1, which yields 51, the Eb3 I want.

Tuning only the start of a glide would not be enough, because the ear also hears where it lands. The present ratios of 2.3 in `merge`, 0.45 in `pop` and 1.6 to 0.8 in `click` leave at most one end under control. I therefore add a small `slide` helper that takes degrees for both ends, and I make every glide span an octave. The change of interval is small for `merge` and `pop`, and `click` already falls by exactly an octave. The smaller echo in `merge` needs care too: multiplying by 1.5 gives a perfect fifth, which from F# would be C#, so I move it four degrees up the mode instead.

For `pop`, the expression `(n * 5) % 6` already orders the six bursts, so I keep it and add 9. The starting notes run from F#5 to D6, about 740 to 1175 Hz, inside the present 700 to 1250 Hz. `pop(6)` currently falls from 700 to 315 Hz; it will fall from 740 to 370 Hz, both F#. The noise splashes have no definite pitch, so they stay as they are there.

`click` is called with the numbers 1, 2, 3, 5, 6 and 7, so its degree must follow the number without assuming a continuous series. Using `n - 1` as the landing degree puts file 1 on D4 and file 7 on C5. `click(1)` currently glides from 552 to 276 Hz, close to C#; it will go from D5 to D4. The knock uses three times `base`, and I place it two octaves above the landing note, so for file 1 it moves from 1035 to about 1175 Hz. It becomes slightly brighter, but stays in the same region.

For `chain`, a root of degree 6 plus the zero-based link fits remarkably well: the first root is still 72 and the twelfth is still 91. The figure becomes the degrees 0, 2, 4, 7, 9 and 11, so it stacks thirds of the mode. `chain(1)` plays 72, 75 and 79, or C, Eb and G, and the top note of `chain(12)` stays at 110. Some links become minor, diminished or augmented chords, which is inherent in staying inside this mode. The number of notes, their timing and their gains remain as they are, and the marimba an octave below is in the mode automatically.

The signatures do not change, so the rows that hand these functions to the art pack keep working. The buffer lengths and the fades passed to `finish` are the same too. The waveforms do differ, so the effect files have to be generated again. The loop should come out sample for sample as before, since `degree` keeps its formula; it probably relies on that function for its melodies, which is worth confirming by comparing the output.

A test should pin down the musical facts rather than exact samples. It could check that the fourteen merges differ from one another and that each chain root is higher than the last. An estimate of the pitch held at the end of a chime should also fall on a note of the mode. The sharpest cases are `chain(1)`, whose middle note moves from E to Eb, and `chain(12)`, whose second note moves from 95 to 94, while `chain(2)` should keep its three notes.

@@ -1,6 +1,7 @@
 // The bubble chain game's sounds: fourteen wet bloops for merging bubbles, six pops for bursts,
 // six squishy pokes for clicks, twelve chain chimes that climb with the chain, and an exotic,
-// swirling loop for the music.
+// swirling loop for the music. The notes of the effects are taken from the mode of the music, so
+// that they fit when they sound over it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,20 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float EFFECT_PEAK_DB = -3.0f;
 constexpr float MUSIC_PEAK_DB = -4.0f;
+
+// The mode of the music and of every pitched effect: D Phrygian dominant (D Eb F# G A Bb C), in
+// semitones above D.
+const int MODE[7] = {0, 1, 4, 5, 7, 8, 10};
+constexpr int OCTAVE = 7;  // in degrees of the mode
+
+// The MIDI note of a degree of the mode: 0 is D4, 7 is D5, and negative degrees go below D4.
+int degree(int d) { return 62 + 12 * (d >= 0 ? d / 7 : (d - 6) / 7) + MODE[((d % 7) + 7) % 7]; }
+double degree_hz(int d) { return midi_hz(degree(d)); }
+
+// A glide that leaves from one degree of the mode and lands on another.
+void slide(Mix& mix, double start, double length, int from, int to, float gain, double attack = 0.004) {
+  glide(mix, start, length, degree_hz(from), degree_hz(to), gain, attack);
+}
 
 Sound finish(Mix& mix, float fade_out) {
   Sound s = mix.to_sound();
@@ -36,66 +51,69 @@
 }  // namespace
 
 Sound merge(int n) {
-  // Two bubbles becoming one: a rising bloop, sometimes with a smaller echo. Pitches are
-  // shuffled so neighbours differ.
+  // Two bubbles becoming one: a bloop rising an octave, sometimes with a smaller echo four
+  // degrees higher. Each file starts on its own note of the mode, from Eb3 to D5, shuffled so
+  // neighbours differ.
   const int ORDER[14] = {6, 1, 10, 3, 12, 8, 0, 13, 5, 9, 2, 11, 4, 7};
-  const double base = 220.0 * std::pow(2.0, ORDER[(n - 1) % 14] / 13.0);
+  const int from = ORDER[(n - 1) % 14] - 6;
+  const int echo = from + 4;
   Mix mix(static_cast<size_t>(0.3 * SAMPLE_RATE), 1);
-  glide(mix, 0.0, 0.16, base, base * 2.3, 0.8f);
-  if (n % 3 == 0) glide(mix, 0.07, 0.12, base * 1.5, base * 3.0, 0.35f);
-  splash(mix, 0.0, 0.03, base * 6, 0.15f, 40 + n);
+  slide(mix, 0.0, 0.16, from, from + OCTAVE, 0.8f);
+  if (n % 3 == 0) slide(mix, 0.07, 0.12, echo, echo + OCTAVE, 0.35f);
+  splash(mix, 0.0, 0.03, degree_hz(from) * 6, 0.15f, 40 + n);
   return finish(mix, 0.03f);
 }
 
 Sound pop(int n) {
-  // A bubble bursting: a sharp crack of noise and a quick falling blip.
-  const double base = 700.0 + 110.0 * ((n * 5) % 6);
+  // A bubble bursting: a sharp crack of noise and a quick blip falling an octave. The blips
+  // start on six neighbouring notes of the mode, from F#5 to D6.
+  const int from = 9 + (n * 5) % 6;
   Mix mix(static_cast<size_t>(0.22 * SAMPLE_RATE), 1);
   splash(mix, 0.0, 0.05, 2400 + 300 * n, 0.9f, 10 + n);
-  glide(mix, 0.002, 0.09, base, base * 0.45, 0.7f, 0.001);
+  slide(mix, 0.002, 0.09, from, from - OCTAVE, 0.7f, 0.001);
   splash(mix, 0.03, 0.12, 900, 0.2f, 90 + n);
   return finish(mix, 0.04f);
 }
 
 Sound click(int n) {
   // A finger poking a bubble: a soft knock with a squelch, its colour set by the file number.
-  const double base = 300.0 + 45.0 * n;
+  // The squelch falls an octave and lands on a note of the mode: D4 for file 1, C5 for file 7.
+  const int landing = n - 1;
   Mix mix(static_cast<size_t>(0.2 * SAMPLE_RATE), 1);
   splash(mix, 0.0, 0.035, 4200 + 200 * n, 1.0f, 30 + n);  // the bright tick of the tap
-  play(mix, Voice::Knock, {0.0, 0.08, base * 3, 0.6f, 0});
-  glide(mix, 0.005, 0.1, base * 1.6, base * 0.8, 0.45f, 0.002);
+  play(mix, Voice::Knock, {0.0, 0.08, degree_hz(landing + 2 * OCTAVE), 0.6f, 0});
+  slide(mix, 0.005, 0.1, landing + OCTAVE, landing, 0.45f, 0.002);
   splash(mix, 0.01, 0.07, 1500 + 150 * n, 0.35f, 70 + n);
   return finish(mix, 0.03f);
 }
 
 Sound chain(int n) {
-  // A chain link: a quick bell arpeggio whose root climbs a step with every link, and grows a
-  // note longer as the chain does.
-  const int SCALE[12] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
-  const int root = 72 + SCALE[(n - 1) % 12];
+  // A chain link: a quick bell arpeggio whose root climbs a step of the mode with every link,
+  // from C5 to G6, and grows a note longer as the chain does. The figure is counted in degrees
+  // too, so each link plays the chord that the mode has on its root.
+  const int root = 6 + (n - 1) % 12;
   const int notes = 3 + std::min(n, 12) / 4;
-  const int FIGURE[6] = {0, 4, 7, 12, 16, 19};
+  const int FIGURE[6] = {0, 2, 4, OCTAVE, OCTAVE + 2, OCTAVE + 4};
   const double step = 0.055;
   Mix mix(static_cast<size_t>((step * notes + 0.7) * SAMPLE_RATE), 1);
   for (int i = 0; i < notes; ++i) {
     const bool last = i + 1 == notes;
-    play(mix, Voice::Bell, {step * i, last ? 0.45 : 0.1, midi_hz(root + FIGURE[i]), last ? 0.55f : 0.4f, 0});
-    play(mix, Voice::Marimba, {step * i, 0.12, midi_hz(root + FIGURE[i] - 12), 0.2f, 0});
+    const int d = root + FIGURE[i];
+    play(mix, Voice::Bell, {step * i, last ? 0.45 : 0.1, degree_hz(d), last ? 0.55f : 0.4f, 0});
+    play(mix, Voice::Marimba, {step * i, 0.12, degree_hz(d - OCTAVE), 0.2f, 0});
   }
   return finish(mix, 0.12f);
 }
 
 namespace {
 
-// The swirl: D Phrygian dominant (D Eb F# G A Bb C), 96 beats a minute, eight bars of four.
+// The swirl: D Phrygian dominant (MODE above), 96 beats a minute, eight bars of four.
 // At this tempo a beat is 27562.5 samples, so the loop length is rounded to whole samples once.
 constexpr double BPM = 96;
 constexpr int BARS = 8;
 constexpr double BEAT = 60.0 / BPM;
-const int MODE[7] = {0, 1, 4, 5, 7, 8, 10};
 
 double at(int bar, double beat) { return (bar * 4 + beat) * BEAT; }
-int degree(int d) { return 62 + 12 * (d >= 0 ? d / 7 : (d - 6) / 7) + MODE[((d % 7) + 7) % 7]; }
 
 }  // namespace
 
